The tests that serve an implementation from a child process only make calls from the parent into the child. Cover the opposite direction too: a button observer registered by the parent must be called by the child, with the right button, and teardown must still succeed afterwards. Clients depend on such notifications between processes.

The services registered for child processes are a console that answers 77 and a root that records a failure when a client registers. Both exercise requests that start in the parent. Neither makes the child call an object that lives in the parent, although IServerSession exists largely to deliver such notifications. If callbacks broke only between two processes, these two services would not show it.

FakeServerSession already has what I need. With callsBack set, registerButtonObserver calls the observer once with BUTTON_GO and then keeps it. The flag is false by default, so a plain FakeService in the child would accept the observer and leave the parent's log empty. With the flag true, the log holds exactly one entry, "ButtonNotifications.notifyButton(2)", because BUTTON_GO is 2 and the fake observer logs the number. I prefer a third named service to setting the flag on the existing console service, so that each child service keeps one purpose. A handwritten session class would only repeat what the fake does.

The check needs no waiting. A call on a proxy blocks until the implementation has returned, including the calls it makes back into the caller, so the notification has arrived by the time registerButtonObserver returns in the parent. I give the observer a log created in the test. The child has its own memory and cannot write to that log, so an entry proves that the callback crossed the process boundary. Comparing the whole list also catches a duplicated call or a wrong button, which a simple check for a non-empty log would miss.

The child's session still holds the observer's proxy when the loopback goes. The test therefore drops its own session and then expects TearDown to succeed, which also covers a child that never let go of an observer by itself. Closing the connection should release the observer on the parent's side. The comment above the registrations lists the services, so it has to mention the new one.

@@ -39,8 +39,8 @@
     }
 };
 
-// Served by children of this program: a console that answers 77, and a root that fails the
-// child's run when a client registers.
+// Served by children of this program: a console that answers 77, a root that fails the child's
+// run when a client registers, and a session that calls each observer once as it arrives.
 const bool registered = kit::ChildService("console-77",
                                           [] {
                                               // The local ends with the factory, but the returned
@@ -60,6 +60,11 @@
                                 }
                             };
                             return std::make_shared<Failing>();
+                        }) &&
+                        kit::ChildService("calls-back", [] {
+                            FakeService service;
+                            service.session->callsBack = true;
+                            return service.root;
                         });
 
 class LoopbackOver : public ::testing::TestWithParam<kit::Over> {};
@@ -227,6 +232,20 @@
     session.reset();
     // Success also requires that the child ended with code 0, so nothing failed or was left behind
     // in it.
+    EXPECT_TRUE(loopback.TearDown());
+}
+
+TEST(Loopback, CarriesACallbackFromAChildProcess) {
+    kit::Loopback loopback(kit::InChild{"calls-back"});
+    auto session = loopback.Connect()->registerClient("parent");
+    ASSERT_TRUE(session);
+    // This log exists only in the parent, so an entry in it shows that the child's call came back.
+    auto log = std::make_shared<kit::CallLog>();
+    session->registerButtonObserver(std::make_shared<kit::FakeButtonNotifications>(log));
+    // The session calls with BUTTON_GO, which is 2, before the registration returns.
+    EXPECT_EQ(log->Calls(), std::vector<std::string>{"ButtonNotifications.notifyButton(2)"});
+    session.reset();
+    // The child's session still keeps the observer's proxy, which must not hinder the teardown.
     EXPECT_TRUE(loopback.TearDown());
 }
 
